The timing fit in `Individualize` treats every camera with Mocap trackers as solvable, even one that shares no linked point with another camera. Such a camera gets an arbitrary rate or offset written to its shot, its scene error is overwritten with 0, and it can even be picked as the reference. A separate set of cameras with no fixed member can likewise drift in time as a whole.

Cameras without grouped trackers should keep their rate, offset and scene error. The reference should come from cameras that share points whenever there are any. Each separate set needs one camera whose timing stays put.

`Run` settles the reference before it knows anything about the groups. It takes the first camera whose `timingMode` is 0, or entry 0 with its offset set to 0 when no camera has mode 0, and only then calls `FormGroups`. Whether the chosen camera has a single linked tracker plays no part in that choice.

The timing solve has the same blind spot. `IndyVarMet` takes its unknowns camera by camera: the rate for mode 2 and the offset for modes 1 and 2. `FormGroups` drops lone trackers from the groups, but the camera that owns them stays in `cameras` with its timing mode unchanged. Its rate and offset therefore become unknowns, although no reprojection error depends on them.

The consequences show up in `WriteResults`. For mode 2 it writes `cam->rate`, and for modes 1 and 2 it writes `cam->offset`, whether or not anything in the footage constrained them. Further down it pools error and weight sums for each camera and calls `SetSolverSceneError`. A camera outside every group has sums of 0, `Rms` answers 0 for a zero weight, and so its scene error is replaced by a value that reads like a perfect fit.

Take three cameras: A in mode 0, B in mode 1 with trackers linked to those of A, and C in mode 2 with unlinked trackers only. Today the solve has three unknowns: B's offset, C's rate and C's offset. The last two are directions in which the figure of merit does not change, yet wherever the search leaves them is what goes to C's shot, together with a scene error of 0. I want one unknown here, B's offset, and no write to C at all.

A subtler case needs more than a test for lone cameras. Suppose A and B share points, D and E share other points, and nothing joins the two pairs. If A is fixed while D and E are both in mode 1, only the offset of D relative to E is determined by their points. The pair can slide together against A, apart from effects at the ends of the footage. Counting grouped trackers would not catch this, because D and E both have them.

So the right unit is a set of cameras joined, directly or through other cameras, by shared groups. Each set needs at least one camera that gives no timing unknowns. If it has one, the others can be fitted against it. If it has none, I hold its first camera by giving it mode 0. The present code already does this for the whole scene when no camera is fixed, so the same rule simply moves down to each set. A camera without groups is a set of one, so it is held without a special case.

The held camera keeps the rate and offset its shot came with. The reference is different: when it was not fixed, its offset still becomes 0, because it defines the time origin. For a second set there is no reason to prefer 0 over the stored value, and keeping the stored value means nothing has to be written back. The bounds that `IndyVarMet` gives the other offsets in that set probably do not depend on the held offset, so a very large stored offset is worth checking separately.

Finding the sets takes little code. Every camera starts with its own entry as its set number. For each group, the sets of its members are merged by replacing the larger number with the smaller one throughout. The number of a set is then its lowest entry, which makes the first camera of a set easy to recognise. The search is linear in the number of cameras, which is acceptable because a scene has few of them.

The choice of reference has to follow the grouping, so `FormGroups` must run first. I rank the cameras: one that shares a point with another camera comes before one that merely has a group, which comes before one with no group, and fixed timing decides between equals. The earliest camera wins a tie. When all cameras are joined to some other camera, this gives exactly the present choice: the first one in mode 0, else entry 0.

Consider entry 0 with lone trackers and entries 1 and 2 linked to each other, all in mode 1. Today entry 0 becomes the reference, its offset is set to 0, and the offsets of entries 1 and 2 are both unknown, so they can shift together. With the ranking, entry 1 becomes the reference with offset 0 and moves to entry 0 of the vector, only its partner's offset is fitted, and the camera with lone trackers is held. The returned RMS is then taken over the new reference's frames and measured against its width, so a caller can notice the choice of reference in the return value.

Moving the grouping earlier would change the order of groups and members, because today they are built after the swap and so begin with the reference's trackers. That order may affect floating-point sums or the triangulation, so I keep it by regrouping whenever the reference was not already at entry 0. For that, `FormGroups` must begin by emptying `groups`. Pointers from trackers to cameras survive the swap, since only the owning pointers change places.

I considered erasing idle cameras from `cameras` instead. That would keep them out of the solve and the writes, but it would not help the pair that can slide as a whole, and it would change what the public vector holds after a run. Changing only the mode leaves the vector complete, and the mode is already what the solver goes by. No header has to change either, since the helpers can live in the anonymous namespace.

In `WriteResults`, held cameras are passed over by the existing mode conditions. The scene error needs its own condition: skip a camera with no tracker in any group. I deliberately do not test for a zero weight there, because a grouped camera that never gets a ray pair is a different situation and its present result stays as it is. The comment in `SolveTiming` also has to mention held cameras, since they too give no unknowns, and when no unknowns remain it returns false and `Run` makes its single `Eval` pass.

Tests should pin down the A, B, C case: C's rate, offset and scene error are the same before and after, and B's offset is still fitted. A second test needs two unjoined pairs with only one fixed camera, checking that the first camera of the other pair keeps its timing. A third should put a camera with lone trackers first, fixed or not, and check that entry 0 after `Run` is a camera that shares points. An ordinary fully linked scene should keep its present reference and results.

@@ -1,15 +1,18 @@
 /*
  * Turns linked trackers of several cameras into one moving 3-D point per group and writes the
- * result to the phase. The constructor loads cameras and trackers; Run then puts the reference
- * camera at entry 0, groups the trackers, and either fits the timing or makes a single Eval pass.
+ * result to the phase. The constructor loads cameras and trackers; Run then groups the trackers,
+ * puts the reference camera at entry 0, and either fits the timing or makes a single Eval pass.
  * Eval leaves its paths and error sums in the trackers, and WriteResults reads them from there.
- * The reference must be settled before the timing solve, because its mode decides which unknowns
- * exist and Eval steps through its frames.
+ * The groups come first, because they tell which cameras can be timed against each other. The
+ * reference and the other held cameras must be settled before the timing solve, because their modes
+ * decide which unknowns exist and Eval steps through the reference's frames.
  */
 #include "Mave/Main/seeding/Individualize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "Mave/Main/facets/QvoI.h"
@@ -23,6 +26,9 @@
 constexpr int kUsablePosition = 4;
 constexpr int kPathSolved = 2;
 constexpr int kPerFrame = 2;
+
+using CameraList = std::vector<std::unique_ptr<IndyCam>>;
+using GroupList = std::vector<std::unique_ptr<IndyGroup>>;
 
 // The tracker's link when it names a tracker of another Mocap object, else -1.
 TkInt MocapLink(Phase& phase, TkInt t, Pint object) {
@@ -53,6 +59,70 @@
 
 double Rms(double errors, double weights) { return weights != 0 ? std::sqrt(errors / weights) : 0; }
 
+// Whether the timing solve has unknowns for the camera.
+bool HasTimingUnknowns(const IndyCam& cam) { return cam.timingMode == 1 || cam.timingMode == 2; }
+
+// Whether any tracker of the camera is in a group.
+bool InAGroup(const IndyCam& cam, const GroupList& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        return std::any_of(g->members.begin(), g->members.end(),
+                           [&](const IndyTracker* t) { return t->camera == &cam; });
+    });
+}
+
+// The set of each camera, by entry: cameras that share a group, directly or through other cameras,
+// have the same number, which is the lowest entry of the set. A camera without groups is alone in its set.
+std::vector<size_t> JoinCameras(const CameraList& cameras, const GroupList& groups) {
+    std::vector<size_t> sets(cameras.size());
+    std::iota(sets.begin(), sets.end(), size_t{0});
+    const auto entryOf = [&](const IndyCam* cam) {
+        const auto at =
+            std::find_if(cameras.begin(), cameras.end(), [&](const auto& c) { return c.get() == cam; });
+        return static_cast<size_t>(at - cameras.begin());
+    };
+    for (const auto& group : groups) {
+        const size_t first = entryOf(group->members.front()->camera);
+        for (const IndyTracker* t : group->members) {
+            const size_t a = sets[first];
+            const size_t b = sets[entryOf(t->camera)];
+            if (a != b) std::replace(sets.begin(), sets.end(), std::max(a, b), std::min(a, b));
+        }
+    }
+    return sets;
+}
+
+// The entry of the best reference: a camera that shares a point with another camera goes before one
+// that only has a group, and that one before a camera without groups; among equals a fixed camera
+// goes first, then the lower entry.
+size_t ChooseReference(const CameraList& cameras, const GroupList& groups) {
+    const std::vector<size_t> sets = JoinCameras(cameras, groups);
+    size_t best = 0;
+    int bestRank = -1;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const bool joined = std::count(sets.begin(), sets.end(), sets[i]) > 1;
+        const int rank = (joined ? 4 : 0) + (InAGroup(*cameras[i], groups) ? 2 : 0) +
+                         (cameras[i]->timingMode == 0 ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Shared points only fix the timing of cameras relative to each other. A set in which every camera
+// has unknowns could slide in time as a whole, so its first camera is held at its shot's timing.
+void HoldOnePerSet(CameraList& cameras, const GroupList& groups) {
+    const std::vector<size_t> sets = JoinCameras(cameras, groups);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (sets[i] != i) continue;
+        bool held = false;
+        for (size_t k = i; k < cameras.size(); ++k)
+            if (sets[k] == i && !HasTimingUnknowns(*cameras[k])) held = true;
+        if (!held) cameras[i]->timingMode = 0;
+    }
+}
+
 }  // namespace
 
 Individualize::Individualize(Phase* phase) : phase(phase) {
@@ -70,6 +140,8 @@
 }
 
 void Individualize::FormGroups() {
+    // Run groups a second time when it moves the reference to entry 0.
+    groups.clear();
     for (auto& cam : cameras)
         for (auto& t : cam->trackers) {
             // Links are followed one step: tracker 12 linked to 7 gets key 7, and so does tracker
@@ -91,7 +163,8 @@
 }
 
 bool Individualize::SolveTiming() {
-    // Timing modes other than 1 and 2 (a damaged shot) give no unknowns.
+    // Fixed and held cameras have mode 0; it and modes other than 1 and 2 (a damaged shot) give no
+    // unknowns.
     IndyVarMet minimiser(*this);
     if (minimiser.start.empty()) return false;
     minimiser.Solve();
@@ -110,18 +183,21 @@
 
 double Individualize::Run(int volatile*) {
     if (cameras.empty()) return -1;
-    const auto fixed =
-        std::find_if(cameras.begin(), cameras.end(), [](const auto& c) { return c->timingMode == 0; });
-    if (fixed != cameras.end()) {
-        std::swap(cameras[0], *fixed);
-    } else {
-        // With no fixed camera the first one becomes the time origin and keeps its rate; mode 0
-        // here keeps it out of the unknowns.
+    FormGroups();
+    if (groups.empty()) return -1;
+    const size_t reference = ChooseReference(cameras, groups);
+    if (reference != 0) {
+        std::swap(cameras[0], cameras[reference]);
+        // Grouping again puts the reference's trackers first in the groups.
+        FormGroups();
+    }
+    if (cameras[0]->timingMode != 0) {
+        // A reference that is not fixed becomes the time origin and keeps its rate; mode 0 here
+        // keeps it out of the unknowns.
         cameras[0]->timingMode = 0;
         cameras[0]->offset = 0;
     }
-    FormGroups();
-    if (groups.empty()) return -1;
+    HoldOnePerSet(cameras, groups);
 
     double totalWeight = 0;
     double totalError = 0;
@@ -146,7 +222,8 @@
 void Individualize::WriteResults() {
     for (auto& cam : cameras) {
         if (cam->timingMode == 2) phase->SetShotRate(cam->shot, cam->rate);
-        if (cam->timingMode == 1 || cam->timingMode == 2) phase->SetShotBiasTime(cam->shot, cam->offset);
+        // Cameras held by Run have mode 0 by now, so their shots keep the timing they came with.
+        if (HasTimingUnknowns(*cam)) phase->SetShotBiasTime(cam->shot, cam->offset);
     }
     // The reference now has mode 0, which the loop above passes over, yet Run may have just set
     // its offset to 0.
@@ -163,6 +240,8 @@
             phase->CalcTrackerIndividualPath(t->tracker);
         }
     for (auto& cam : cameras) {
+        // Nothing was measured for a camera without grouped trackers; a 0 would pass for a perfect fit.
+        if (!InAGroup(*cam, groups)) continue;
         double errors = 0, weights = 0;
         for (auto& t : cam->trackers) {
             // Pooling the sums lets a tracker with more solved frames count for more than it would
